Tidy up the base-value search in the diurnal correction. The search up and the search down are two mirrored copies of the same delicate code, so any fix has to be made twice, once with every comparison reversed. When base reading times often step backwards, each search also looks its place up among the time breaks again for every stretch it passes. We want the step-by-step search logic to exist once, and a search to look up its place only once. Every bracket found, and so every interpolated base value, must stay exactly as it is today.

BaseTimes answers one question for the diurnal correction: between which two base readings does a field reading's time fall? The answer is defined by a walk from the previous position k, which steps down while t < T(k) and then up while t > T(k + 1). The times of a base block need not rise throughout, so the result depends on where the walk starts, and a plain binary search over the whole block would be wrong. The present code therefore splits the positions at the recorded breaks and searches each rising run by galloping and bisecting.

That logic is written twice. first_not_below gallops up and last_not_above gallops down. The second is the first with the roles of lo and hi exchanged, the step subtracted and the bounds turned round. Each copy has its own invariant comment, its own special case for a run that ends without a stop, and its own bisection. These are the places where off-by-one errors arise, and nothing keeps the copies in step except care.

There is also a cost that grows with the number of breaks. Both functions call std::lower_bound over breaks_ inside the loop over runs, so each run they pass costs another lookup. The lookup is only needed for the first run. The breaks are appended in ascending order of position, so after a run that ends at one break, the next run up ends at the following one, and going down works the same way.

The present loops also do more work than necessary to pass a run in which nothing stops. They gallop from j towards the far end and only then discover that the end does not stop either. Within a run the times rise, so for the upward search the last time is the highest, and for the downward search the first time is the lowest. If the far end does not satisfy the stop condition, no position in that run does, and one comparison settles it.

This reasoning depends on how add_time_breaks treats a time that is not a number. Its condition negates a <= comparison, so a NaN produces a break both before and after it and forms a run by itself. Its single position is then both ends of the run. Both stop conditions are negated comparisons too, so a NaN stops the walk, as it does today. Because passing a run by one end relies on this, I want the comment on add_time_breaks to say so.

My plan is to keep first_not_below and last_not_above as two thin loops over runs, and to move the galloping and bisecting into one helper, nearest_stop. It takes a start, an end in the same run and the stop condition. It counts in steps away from the start, with a direction of 1 or -1, so the invariant reads the same either way: the step count in going does not stop, and the one in stopped does. The helper is only called once the far end is known to stop, so it needs no failure case.

I considered folding the two outer loops into one function with a direction parameter as well. The loops differ in which break bounds the run, in whether the bound is taken with std::min or std::max, and in the value returned when nothing stops. Parameterising all of that would save a few lines and make each of them harder to read. The shared part worth having once is the search inside a run, and the loops become short enough to compare at a glance.

I also considered replacing the walk with something that ignores runs, such as sorting the times first. That changes which bracket is found when times step backwards, and with it the interpolated values. The position carried in k is also returned to callers of base_value_at, so it has to stay the same as well. For these reasons the walk remains the definition, and only the way of reaching its stopping point changes.

Since the bracket is always found by the same pair of calls, I will give BaseTimes a bracket function that clamps k to 1..n - 1, walks down to no lower than 2, and then walks up to no higher than n - 1. The class then needs the number of readings, which it takes from the block it already receives. searched is left with choosing the breaks and asking for the bracket, and the comment describing the walk moves next to the code that performs it.

Take six readings with times 0, 10, 5, 15, 12, 20 in any unit, which gives breaks at 2 and 4. For t = 13 and k = 1, the downward range is empty and k stays 1. Going up from position 2, the present code looks up the break, finds that 10 does not stop, looks up again, and then finds 5 below and 15 not below, so it returns 4 and k becomes 3. The new code does one lookup, passes the first run on T(2) = 10, sees that T(4) = 15 stops, checks T(3) = 5 and also returns 4. The bracket is 5 to 15 in both cases.

Going down in the same block with t = 7 and k = 5, the run holding position 5 starts with 12, which is above 7, so the search passes it. The run before it covers positions 3 and 4, and its first time, 5, stops. nearest_stop then tests T(4) = 15, which does not stop, and returns 3. The upward part starts at 4, where 15 stops at once, so k is 3, the same as under the present lines.

The gain shows in a badly ordered block. Suppose T(1) is 0, positions 2 to 1001 fall from 1000 to 1, and T(1002) is 2000. With t = 1500 and k = 1, the upward search passes 1000 runs, with one reading to search in each. Today that takes 1000 binary searches over 999 breaks and two time comparisons per run. With the new loop it takes one binary search and one time comparison per run. The answer is k = 1001 either way.

There is a small price. The new loop reads the far end of the first run before it tries the start, so a search that would stop straight away does one extra comparison. In a block with no breaks the far ends are positions 2 and n - 1, right beside the first and last readings, whose times BaseValues::at already compares with t. That inline path also handles the common case where the bracket does not move, so I expect the extra comparison to matter little.

The boundary cases need care. An empty range must still give to - 1 going down and to + 1 going up, which the loop conditions ensure, for example when k is 1 or n - 1. In the downward loop the run index steps below zero after the first run, but by then from is below to, so the index is not used again, and unsigned wrap-around is well defined. A test should compare the bracket and value with a literal one-reading-at-a-time walk, from every starting k, over blocks with rising times, equal times, many backward steps and a NaN time. Such a comparison pins down everything that must not change.

@@ -14,7 +14,9 @@
 namespace {
 
 // Appends where the reading times of a base block fail to rise (see
-// SurveyModel::base_time_breaks); a time that is not a number stands alone.
+// SurveyModel::base_time_breaks); a time that is not a number stands alone. So between two
+// breaks the first time is the lowest and the last the highest, and BaseTimes can pass a
+// run by looking at one end of it.
 void add_time_breaks(const SurveyModel& m, const Block& base, std::vector<std::int32_t>& breaks) {
   for (std::int32_t j = 1; j < base.num_readings; ++j)
     if (!(m.reading(base.first_reading + j - 1).time <= m.reading(base.first_reading + j).time)) breaks.push_back(j);
@@ -208,42 +210,62 @@
 
 namespace {
 
-// The reading times T(1..n) of one base block, searched run by run.
+// The reading times T(1..n) of one base block (n at least 2), searched run by run. A run is
+// a stretch between two breaks, its times rising; a search looks its first run up among the
+// breaks and steps from there to the neighbouring ones.
 class BaseTimes {
 public:
   BaseTimes(const SurveyModel& m, const Block& base, std::span<const std::int32_t> breaks)
-      : first_(&m.readings[static_cast<std::size_t>(base.first_reading)]), breaks_(breaks) {}
-
-  double operator()(std::int32_t j) const { return first_[j - 1].time; }
+      : first_(&m.readings[static_cast<std::size_t>(base.first_reading)]), n_(base.num_readings), breaks_(breaks) {}
+
+  // Where a walk from k stops that steps down while t < T(k) (not below 1) and then up
+  // while t > T(k + 1) (not above n - 1).
+  std::int32_t bracket(double t, std::int32_t k) const {
+    k = last_not_above(t, std::clamp(k, 1, n_ - 1), 2);
+    return first_not_below(t, k + 1, n_ - 1) - 1;
+  }
+
+private:
+  double time(std::int32_t j) const { return first_[j - 1].time; }
+
+  // The index of the break that ends the run of position j; breaks_.size() for the last run.
+  std::size_t run_of(std::int32_t j) const {
+    return static_cast<std::size_t>(std::lower_bound(breaks_.begin(), breaks_.end(), j) - breaks_.begin());
+  }
+
+  // The position nearest `from` where `stops` holds, on the way up or down to `to` in the
+  // same run. `stops` must hold at `to` and, on that way, keep holding once it does.
+  // Gallops away from `from`, then bisects, counting in steps from `from`.
+  template <typename Stops>
+  static std::int32_t nearest_stop(std::int32_t from, std::int32_t to, const Stops& stops) {
+    if (stops(from)) return from;
+    const std::int32_t direction = to < from ? -1 : 1;
+    const auto position = [&](std::int64_t steps) { return static_cast<std::int32_t>(from + direction * steps); };
+    // stops(position(going)) is false and stops(position(stopped)) true.
+    std::int64_t going = 0, stopped = direction * (to - from);
+    for (std::int64_t step = 1; going + step < stopped; step *= 2) {
+      if (stops(position(going + step))) {
+        stopped = going + step;
+        break;
+      }
+      going += step;
+    }
+    while (stopped - going > 1) {
+      const std::int64_t mid = going + (stopped - going) / 2;
+      (stops(position(mid)) ? stopped : going) = mid;
+    }
+    return position(stopped);
+  }
 
   // The smallest j in from..to with T(j) not below t, or to + 1: where a walk stepping up
   // while t > T(j) stops.
   std::int32_t first_not_below(double t, std::int32_t from, std::int32_t to) const {
-    const auto stops = [&](std::int32_t j) { return !(t > (*this)(j)); };
-    for (std::int32_t j = from; j <= to;) {
-      const auto brk = std::lower_bound(breaks_.begin(), breaks_.end(), j);
-      const std::int32_t run_end = brk == breaks_.end() ? to : std::min(to, *brk);
-      // Gallop from j, then bisect: stops(lo) is false and stops(hi) true.
-      if (stops(j)) return j;
-      std::int32_t lo = j, hi = run_end;
-      for (std::int64_t step = 1;; step *= 2) {
-        if (lo + step >= run_end) break;
-        const auto probe = static_cast<std::int32_t>(lo + step);
-        if (stops(probe)) {
-          hi = probe;
-          break;
-        }
-        lo = probe;
-      }
-      if (hi == run_end && !stops(hi)) {
-        j = run_end + 1;
-        continue;
-      }
-      while (hi - lo > 1) {
-        const std::int32_t mid = lo + (hi - lo) / 2;
-        (stops(mid) ? hi : lo) = mid;
-      }
-      return hi;
+    const auto stops = [&](std::int32_t j) { return !(t > time(j)); };
+    for (std::size_t run = run_of(from); from <= to; ++run) {
+      const std::int32_t run_end = run < breaks_.size() ? std::min(to, breaks_[run]) : to;
+      // The run's highest time: when the walk does not stop there, it passes the whole run.
+      if (stops(run_end)) return nearest_stop(from, run_end, stops);
+      from = run_end + 1;
     }
     return to + 1;
   }
@@ -251,37 +273,19 @@
   // The largest j in to..from (from >= to) with T(j) not above t, or to - 1: where a walk
   // stepping down while t < T(j) stops.
   std::int32_t last_not_above(double t, std::int32_t from, std::int32_t to) const {
-    const auto stops = [&](std::int32_t j) { return !(t < (*this)(j)); };
-    for (std::int32_t j = from; j >= to;) {
-      const auto brk = std::lower_bound(breaks_.begin(), breaks_.end(), j);
-      const std::int32_t run_start = brk == breaks_.begin() ? to : std::max(to, *std::prev(brk) + 1);
-      // Gallop down from j, then bisect: stops(hi) is false and stops(lo) true.
-      if (stops(j)) return j;
-      std::int32_t hi = j, lo = run_start;
-      for (std::int64_t step = 1;; step *= 2) {
-        if (hi - step <= run_start) break;
-        const auto probe = static_cast<std::int32_t>(hi - step);
-        if (stops(probe)) {
-          lo = probe;
-          break;
-        }
-        hi = probe;
-      }
-      if (lo == run_start && !stops(lo)) {
-        j = run_start - 1;
-        continue;
-      }
-      while (hi - lo > 1) {
-        const std::int32_t mid = lo + (hi - lo) / 2;
-        (stops(mid) ? lo : hi) = mid;
-      }
-      return lo;
+    const auto stops = [&](std::int32_t j) { return !(t < time(j)); };
+    // Run 0 reaches down to `to`, so the loop ends before a run below it is asked for.
+    for (std::size_t run = run_of(from); from >= to; --run) {
+      const std::int32_t run_start = run > 0 ? std::max(to, breaks_[run - 1] + 1) : to;
+      // The run's lowest time: when the walk does not stop there, it passes the whole run.
+      if (stops(run_start)) return nearest_stop(from, run_start, stops);
+      from = run_start - 1;
     }
     return to - 1;
   }
 
-private:
   const Reading* first_;
+  std::int32_t n_;
   std::span<const std::int32_t> breaks_;
 };
 
@@ -310,8 +314,7 @@
     k_ = n - 1;
     return at(n).mag;
   }
-  // The bracket is where a walk from k stops that steps down while t < T(k) (not below 1)
-  // and then up while t > T(k + 1) (not above n - 1); the search finds it run by run.
+  // The search for the bracket needs the time breaks of the base block.
   // A model whose matches were set by hand has no breaks of its own yet.
   const auto scanned = model_.time_breaks_of(base_);
   if (!scanned && !unscanned_) {
@@ -319,8 +322,7 @@
     add_time_breaks(model_, model_.block(base_), *unscanned_);
   }
   const BaseTimes times(model_, model_.block(base_), scanned ? *scanned : *unscanned_);
-  k_ = times.last_not_above(t, std::clamp(k_, 1, n - 1), 2);
-  k_ = times.first_not_below(t, k_ + 1, n - 1) - 1;
+  k_ = times.bracket(t, k_);
   return between(k_, t);
 }
 
